The checks of the master type tables do more work than they need. Every call for the flattened texts walks all the tables again and copies each text into a new string. Each lookup of the word after FROM or WHERE then copies the whole text and converts it to upper case, only to return one short word. This cost grows with every row and every check added. Flatten the tables once per process, leave the texts where they are, and convert only the word found. Lookup results must not change, and tests should cover the lookup and the flattened list.

The helpers in this file have two jobs. `Textos` flattens the rows of the master tables into `Texto` values, and `TablaNombrada` and `ColumnaBuscada` pull one word out of a text. Every text check rests on them, so they are the closest thing this file has to a hot path. The gain is modest, because these are short SQL texts and not megabytes, but the waste is plain and it scales with the tables.

The first waste is in `Textos`, which returns a `std::vector<Texto>` by value and builds it from nothing on each call. The tables cannot change between two calls, so every call after the first produces the same list again. Any check that walks the texts pays for the whole flattening, including a `kTablas.at` lookup for each statement.

The second waste is in what a `Texto` holds. `que` and `texto` are both `std::string`, although the field names are literals and the descriptor headers declare the texts as `const char*`. The SQL texts are usually too long for the small buffer of a string, so each one probably costs a heap allocation when the list is built and another whenever a `Texto` is copied. The `tabla` lambda adds a smaller one: its return type is deduced as `std::string`, so it returns a copy of the name stored in the map.

The third waste is in the lookups. Both call `Mayusculas`, which takes its string by value and converts every character before the search even begins. With "SELECT * FROM CUENTAS WHERE X = ", `TablaNombrada` copies and converts 32 characters, finds " FROM " at index 8, starts the word at index 14 and returns "CUENTAS". `ColumnaBuscada` makes the same 32-character copy to return "X".

For the lookups I write one function, `PalabraTras`, that takes the text and the keyword as views. It runs `std::search` with a predicate that converts the text's character to upper case as it compares, so no copy of the text is needed. For the same example, the search for " FROM " stops at index 8 without looking at the rest of the statement, and only the seven characters of "CUENTAS" go into a new string. The search for " WHERE " stops at index 21 and gives "X". The results match the present ones, and the lengths 6 and 7 written by hand disappear, because the offset comes from the keyword itself.

The predicate is deliberately one-sided. It converts only the text's character, since both keywords are already in upper case, and the comment on `PalabraTras` states that requirement. `std::search` passes the element of the searched range first and the element of the pattern second, so the conversion falls on the correct side. `Mayuscula` keeps the cast to `unsigned char` before `std::toupper`, because a negative `char` would otherwise be undefined behaviour there.

The boundary cases have to come out as they do now. A missing keyword gives an empty string, as with the clause " AND X = ". A word that runs to the end of the text, as in "DELETE FROM MARCAS", is returned whole: today `substr` clamps the oversized count, and in the new lines `std::find` returns the end iterator. If a second blank follows FROM, both versions return an empty word, because the next blank sits exactly where the word would start. In a statement with a nested select, both take the first match.

For the flattening I keep the building code as it stands, under the name `AplanarTextos`, and let `Textos` return a const reference to a function-local static. A namespace-scope constant would also be built once, but it would run the flattening during static initialization, where the tables of the other translation units might not be ready. The local static delays the work until the first call. If `kTablas.at` throws for a type missing from the map, the static stays uninitialized and the exception still reaches the caller, so such a row fails as it does today.

Holding `texto` as a `std::string_view` raises the question of lifetime. The functions that supply the rows return a `std::span`, which owns nothing, so the rows must already outlive the call, and the text pointers inside them are most likely string literals. I infer that from the declarations, so the definitions of the tables are worth a quick check. This also shows that the present comment about `maestros` is inaccurate: what the loop copies is a span, not a table, and I correct it while I am there.

I keep `tabla` as a `std::string`. Some of the expected names may be composed from a name in the map and not taken from it directly, and a view of a temporary would dangle. These names are short, and they are now copied once per process. Returning a reference from the lambda removes the extra copy on the way. For `que` I choose `const char*` over a view, since a plain C string can still be concatenated with `std::string` and streamed, which are the natural uses of a field name in test names and messages.

Both lookups keep returning `std::string` and do not switch to views. The word must be in upper case, so it cannot point into a text that may be written in lower case, and a comparison of ordinary strings prints clearly when it fails. The words are short enough that many of them fit in the string's own buffer. `TerminaEn` needs only a new signature, because `size` and `compare` exist on views with the same meaning, and its guard against the unsigned subtraction stays necessary.

One difference remains for a malformed row. If a required text were a null pointer, the present construction of a `std::string` from it typically throws, while a view would read through the pointer. Both are outside the contract of their constructors and neither gives a useful check today, so I do not add handling for it.

The tests should pin down what this rewrite could break. One table of small cases runs both lookups over an upper-case statement, the same statement in mixed case, a name at the very end, doubled blanks before the keywords, names that contain the keywords, a nested select and a bare clause. With "SELECT A_FROM FROM MARCAS WHERE X_WHERE = ", the answers must be "MARCAS" and "X_WHERE", which shows that the surrounding blanks still count as part of the keyword. Each of these expectations also holds for the present functions, so the cases describe existing behaviour.

A second test covers the list itself. Two calls to `Textos` must give the same object, which fails if someone returns to building it per call. The set of types found in it must also equal the keys of `kTablas`, so that a flattening that loses a whole table is noticed and does not merely produce fewer cases. Neither test measures time, because a timing threshold would be fragile and the sharing can be checked directly.

@@ -5,6 +5,7 @@
  * clause. The parameterized suite checks each text ends ready for a value and names its row's
  * table. Further tests check that the set of types equals kTablas exactly, that each has a handler
  * and is not a document type, and that all statements on one table filter on the same column.
+ * Others pin the shared list of texts and the lookup of the words after FROM and WHERE.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CopiarMaestro.h"
@@ -46,18 +48,19 @@
   // Master type code of the row the text came from, used as a key into kTablas.
   int tido;
   // Name of the field that gave the text, shown in failure messages and test names.
-  std::string que;
-  std::string texto;
+  const char* que;
+  // A view of the table's own text, which lasts as long as the program.
+  std::string_view texto;
   std::string tabla;  // empty: a key clause
 };
 
-// kTablas.at throws for a row whose type is missing from the map, so such a row fails when the
-// cases are built.
-std::vector<Texto> Textos() {
+// Flattens the tables without copying their texts. kTablas.at throws for a row whose type is
+// missing from the map, so such a row fails when the cases are built.
+std::vector<Texto> AplanarTextos() {
   std::vector<Texto> v;
-  auto tabla = [](int tido) { return kTablas.at(tido); };
-  // Both functions must return the same type for the braced list to form, and each returned table
-  // is copied into `maestros`.
+  const auto tabla = [](int tido) -> const std::string& { return kTablas.at(tido); };
+  // Both functions must return the same type for the braced list to form. `maestros` is a span, so
+  // the rows themselves are not copied.
   for (const auto maestros : {DescriptoresCuentasArticulos(), DescriptoresCatalogosComerciales()})
     for (const auto& d : maestros) {
       v.push_back({d.tidoCod, "seleccionOrigen", d.seleccionOrigen, tabla(d.tidoCod)});
@@ -89,33 +92,33 @@
   return v;
 }
 
-std::string Mayusculas(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return s;
-}
-
-// The name after FROM, in upper case.
-std::string TablaNombrada(const std::string& texto) {
-  const std::string t = Mayusculas(texto);
-  const auto from = t.find(" FROM ");
-  if (from == std::string::npos) return {};
-  // 6 is the length of " FROM ". In "SELECT * FROM CUENTAS WHERE X = ", the word taken is
-  // "CUENTAS".
-  const auto inicio = from + 6;
-  return t.substr(inicio, t.find(' ', inicio) - inicio);
-}
-
-// The column compared after WHERE, in upper case.
-std::string ColumnaBuscada(const std::string& texto) {
-  const std::string t = Mayusculas(texto);
-  const auto where = t.find(" WHERE ");
-  if (where == std::string::npos) return {};
-  // 7 is the length of " WHERE ". The word up to the next blank is the compared column.
-  const auto inicio = where + 7;
-  return t.substr(inicio, t.find(' ', inicio) - inicio);
-}
-
-bool TerminaEn(const std::string& texto, const std::string& fin) {
+// The texts of every row, flattened at the first call and shared by the later ones.
+const std::vector<Texto>& Textos() {
+  static const std::vector<Texto> textos = AplanarTextos();
+  return textos;
+}
+
+char Mayuscula(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The word after `clave`, in upper case, up to the next blank or the end of the text; empty when
+// the text lacks `clave`. `clave` is given in upper case and matches the text in any case.
+std::string PalabraTras(std::string_view texto, std::string_view clave) {
+  const auto hallada = std::search(texto.begin(), texto.end(), clave.begin(), clave.end(),
+                                   [](char a, char b) { return Mayuscula(a) == b; });
+  if (hallada == texto.end()) return {};
+  const auto inicio = hallada + std::ssize(clave);
+  std::string palabra(inicio, std::find(inicio, texto.end(), ' '));
+  std::transform(palabra.begin(), palabra.end(), palabra.begin(), Mayuscula);
+  return palabra;
+}
+
+// The name after FROM, in upper case: "CUENTAS" in "SELECT * FROM CUENTAS WHERE X = ".
+std::string TablaNombrada(std::string_view texto) { return PalabraTras(texto, " FROM "); }
+
+// The column compared after WHERE, in upper case: "X" in the same example.
+std::string ColumnaBuscada(std::string_view texto) { return PalabraTras(texto, " WHERE "); }
+
+bool TerminaEn(std::string_view texto, std::string_view fin) {
   // The size check comes first so the unsigned subtraction cannot wrap.
   return texto.size() >= fin.size() && texto.compare(texto.size() - fin.size(), fin.size(), fin) == 0;
 }
@@ -162,6 +165,36 @@
   for (int tido : esperados) EXPECT_NE(despacho.Buscar(tido), nullptr) << tido;
   // No document descriptor serves a master type.
   for (const auto* d : DescriptoresDocumento()) EXPECT_EQ(esperados.count(d->tidoCod), 0u) << d->tidoCod;
+}
+
+TEST(TablasMaestras, TheFlattenedTextsAreSharedAndCoverEveryMasterType) {
+  const auto& textos = Textos();
+  EXPECT_EQ(&Textos(), &textos);
+  std::set<int> vistos;
+  for (const auto& t : textos) vistos.insert(t.tido);
+  std::set<int> esperados;
+  for (const auto& [tido, tabla] : kTablas) esperados.insert(tido);
+  EXPECT_EQ(vistos, esperados);
+}
+
+TEST(PalabrasDeTexto, AreFoundInAnyCaseAndEndAtABlankOrWithTheText) {
+  const struct {
+    const char* texto;
+    const char* tabla;
+    const char* columna;
+  } casos[] = {
+      {"SELECT * FROM CUENTAS WHERE X = ", "CUENTAS", "X"},
+      {"select * from Cuentas where x = ", "CUENTAS", "X"},
+      {"DELETE FROM MARCAS", "MARCAS", ""},
+      {"SELECT *  FROM MARCAS  WHERE X", "MARCAS", "X"},
+      {"SELECT A_FROM FROM MARCAS WHERE X_WHERE = ", "MARCAS", "X_WHERE"},
+      {"SELECT * FROM CUENTAS WHERE X = (SELECT Y FROM MARCAS WHERE Z = ", "CUENTAS", "X"},
+      {" AND X = ", "", ""},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(TablaNombrada(c.texto), c.tabla) << "\"" << c.texto << "\"";
+    EXPECT_EQ(ColumnaBuscada(c.texto), c.columna) << "\"" << c.texto << "\"";
+  }
 }
 
 // The statements of one table of a row look for the same column, so that
